A wait on `SignalNotice` can turn into a busy loop. The signal handler writes its wake-up byte after it sets the flag, so the byte can reach the pipe after the signal was already taken. This happens when the handler runs on another thread, or in a forked child that still shares the pipe. With nothing noted, that byte stays in the pipe and each wait returns at once until another signal is taken. A late byte should cost at most one early wake-up, no noted signal may be lost, and the flags should be safe when handler and taker run on different threads.

The notice has two halves: a flag per signal and a pipe that wakes a sleeping wait. `OnSignal` sets the flag that matches the number and then writes one byte to `pipe_ends[1]`. `TakeNoted` looks at the flag, clears it and calls `Drain()`. `HasBufferedInput` reports whether any of the four flags is up, and `PollDescriptor` hands out `pipe_ends[0]` for polling.

The weak point is that `TakeNoted` returns false before it reaches `Drain()` when the flag is down. The pipe is therefore emptied there only together with a flag that was up. This works as long as every byte in the pipe has a raised flag beside it, and the handler does not guarantee that. Setting the flag and writing the byte are two steps, and the flag can be taken between them.

On a single thread the handler finishes before the interrupted code goes on, so the gap cannot be observed there. It opens when the system delivers the signal to another thread of the process. It also opens after a fork, because the child inherits the handler and the pipe but has its own copy of the flags. A terminal sends SIGWINCH to the whole foreground process group, so a child that has not yet called exec can run `OnSignal` too. It then raises a flag in its own memory and puts a byte in the pipe its parent polls.

Take a resize handled on a second thread. The handler sets `resize_noted` to 1, and before it writes, the main thread calls `TakeResize`. That call sees 1, sets the flag to 0, drains an empty pipe and returns true. Now the handler writes its byte, which leaves four flags at 0 and one byte in the pipe. With the present lines `HasBufferedInput` returns false, the descriptor is readable, and the wait returns immediately. `TakeResize` then returns false without draining, and the next wait does the same. An idle program that should sleep uses a full processor core until another signal is taken.

With the new lines the same state ends at the next wait. `HasBufferedInput` finds no flag up, calls `Drain()`, which reads the one byte, looks at the flags again and returns false. The descriptor is no longer readable, so the wait sleeps. If the late byte lands after that call but before the poll, the wait ends once for nothing, and the following `HasBufferedInput` removes the byte. The `Clock` contract already tells callers that a wait may end early and that they should look and wait again, so one spurious wake-up is harmless.

The second look at the flags is essential. Suppose SIGTERM arrives after the first `AnyNoted()` but before the pipe is read. The flag goes to true, the byte is written, and `Drain()` swallows that byte. If the method returned false at this point, the wait could sleep through the request to end. The second `AnyNoted()` sees `terminate_noted` and returns true. If the signal comes after the second look, its byte is still in the pipe and the poll wakes. The order in the handler, flag first and byte second, is what makes both cases hold, so I write it down there.

I do not want to drain in the `Take` functions when the flag is down. The header promises that a look at a signal that has not come costs no system call, and the console calls several of these functions in a row at each check. `HasBufferedInput` is the better place, because `WaitForInput` has to consult it before it sleeps, and that path is about to make a system call anyway. The price is one extra read per wait when nothing is noted. When a flag is up, the method returns true without touching the pipe, as it does now.

Another option is to compare process ids in the handler, so that a forked child never writes. That would deal with the child but not with a second thread, and it would take the wake-up byte away from a child that goes on using the notice. Cleaning up on the reading side covers both sources with one rule: a byte without a flag carries no information. Blocking the signals on every other thread would put the burden on code outside this class.

Since the problem involves two threads, the flags themselves also need attention. `volatile sig_atomic_t` covers a handler that interrupts its own thread, but it does not make access from two threads well defined. I change the four flags to `std::atomic<bool>` and assert that the type is always lock-free, because a signal handler must not wait for a lock. Constant initialisation still applies, so the flags are ready before any constructor runs.

`TakeNoted` then reads and clears with a single `exchange(false)`. A signal that arrives just before the exchange merges with the one being taken. A signal that arrives after it raises the flag again, and this holds even if `Drain()` removes its byte, because `HasBufferedInput` reports the flag. The existing comment about clearing before emptying stays true, and I extend it to say who deals with a byte that comes later still.

`Drain()` now also runs on an empty pipe as the normal case, so the read end must be non-blocking. The handler's remark that a full pipe wakes anyway suggests that the pipe is opened that way, but I should check it. I should also check that `Drain()` tolerates a read end of -1, the value `pipe_ends` starts with.

A test can reproduce the stray byte without threads. It installs the notice and forks a child that raises SIGWINCH and leaves with `_exit`, then waits for the child. In the parent the descriptor is readable while `HasBufferedInput` returns false, and after that call a poll with a zero timeout should find nothing. A second test should raise SIGWINCH in the process itself and check that `HasBufferedInput` stays true until `TakeResize` has returned true once, and that it is false afterwards.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -11,21 +12,31 @@
 
 namespace {
 
-volatile sig_atomic_t interrupt_noted = 0;
-volatile sig_atomic_t resize_noted = 0;
-volatile sig_atomic_t hang_up_noted = 0;
-volatile sig_atomic_t terminate_noted = 0;
+// Atomic, not just volatile: the system may run the handler on any thread of the process while
+// another thread takes the signal.
+std::atomic<bool> interrupt_noted{false};
+std::atomic<bool> resize_noted{false};
+std::atomic<bool> hang_up_noted{false};
+std::atomic<bool> terminate_noted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not wait for a lock");
 int pipe_ends[2] = {-1, -1};
 
 void OnSignal(int number) {
   int saved_errno = errno;
-  if (number == SIGINT) interrupt_noted = 1;
-  if (number == SIGWINCH) resize_noted = 1;
-  if (number == SIGHUP) hang_up_noted = 1;
-  if (number == SIGTERM) terminate_noted = 1;
+  // The flag goes up before the byte is written, so whoever drains the byte can still find the
+  // flag. The byte may come late, though: after another thread took the flag, or from a forked
+  // child, which shares the pipe but has flags of its own. HasBufferedInput() clears such bytes.
+  if (number == SIGINT) interrupt_noted = true;
+  if (number == SIGWINCH) resize_noted = true;
+  if (number == SIGHUP) hang_up_noted = true;
+  if (number == SIGTERM) terminate_noted = true;
   char byte = 0;
   [[maybe_unused]] ssize_t written = ::write(pipe_ends[1], &byte, 1);  // a full pipe wakes anyway
   errno = saved_errno;
+}
+
+bool AnyNoted() {
+  return interrupt_noted || resize_noted || hang_up_noted || terminate_noted;
 }
 
 void Catch(int number) {
@@ -47,10 +58,10 @@
 }
 
 // The flag is cleared before the pipe is emptied: a signal in between sets it again, and its byte,
-// if it is drained, is not needed.
-bool TakeNoted(volatile sig_atomic_t& noted) {
-  if (!noted) return false;
-  noted = 0;
+// if it is drained, is not needed. A byte that comes only after the pipe was emptied stays there
+// until the next HasBufferedInput().
+bool TakeNoted(std::atomic<bool>& noted) {
+  if (!noted.exchange(false)) return false;
   Drain();
   return true;
 }
@@ -78,9 +89,17 @@
 }
 
 bool SignalNotice::HasBufferedInput() {
-  return interrupt_noted || resize_noted || hang_up_noted || terminate_noted;
+  if (AnyNoted()) return true;
+  // With nothing noted, a byte in the pipe is a late one. No Take...() would drain it, and every
+  // wait would end at once because of it.
+  Drain();
+  // A signal that came before the pipe was empty may have lost its byte, but not its flag. One that
+  // comes after this look leaves its byte in the pipe and wakes the wait.
+  return AnyNoted();
 }
 
+// The descriptor can be readable with nothing noted, when a late byte came after the last
+// HasBufferedInput(). That ends one wait early; the look before the next wait drains the byte.
 int SignalNotice::PollDescriptor() {
   return pipe_ends[0];
 }
